The pack_export scenario's later check counts an import that crashes on the leftover pack as a refusal, so the fault suite calls a crash sound. It also cannot tell an archive that is missing, or left by an earlier check, from one the import has just made. Preparation trusts exit status 0 alone, so a scenario could run with no exported files, no pack.json, or two mods that make the same archive. These cases should be reported as failures, and a failed preparation should say how the program ended. Ordinary refusals must still pass.

I start with the later check of pack_export, because it decides whether the folder left by a broken run is sound. It runs the import on out/ and returns an empty string, meaning sound, whenever run.Status is not 0. The comment above PackExport allows two good outcomes: the import refuses the folder, or it puts in one of the two mods whole. The condition covers more than a refusal, because ProgramRun sets Status to -1 when the program did not exit normally and puts the signal in Signal.

Take an import that dies of a segmentation fault while it reads a half-replaced pack. The run comes back with Status -1 and Signal 11. Under the present lines, -1 is not 0, so the check returns "" and the suite accepts the folder. Under the new lines, the test for Status below 0 comes first and returns "an import of the pack left in out/ was ended by signal 11: ", followed by whatever the import wrote to stderr. An import that exits with status 1 still reaches the old condition and still returns "".

The second weakness is in the comparison. ReadFileBytes returns an empty vector when a file cannot be read, so an unreadable file looks like an empty one. If the import exits with 0 but in/later.flx is not there, made is empty. It is then compared with in/older-made.flx and in/edited-made.flx, and if either of those were unreadable too, two empty vectors would match and the check would pass. If both are readable, the check does fail, but it says that the import made an archive of neither mod, when in truth it made none. I return a separate message for an empty made before any comparison, which settles both cases.

The name in/later.flx is also fixed, so a check that runs twice in one workspace would find the file of the first run. An import that exits with 0 and writes nothing would then be judged by that older archive. I remove the file before the import starts. fs::remove returns false when there is nothing to remove, so the first check is unaffected. The file lies in in/, while the suite's checks look at out/, so the removal hides nothing from them.

The later check is only as good as the archives it compares with, so preparation needs the same care. At present Must throws on a status other than 0, and nothing looks at what the programs wrote. I add ReadPrepared, which reads a file through ReadFileBytes and throws if it gets no bytes. PackExport uses it on the archive each pack makes and on in/shapes.flx. After that, an empty expected archive cannot reach the later check unnoticed.

Being readable is not enough for those archives. If the older and the edited pack made the same bytes, the check could not tell the two mods apart, and a mixture of their frames might pass as either. If a pack made the same archive as in/shapes.flx, an import that put in no frame at all would pass as that mod. So PackExport now throws in both cases. I expect neither to occur today, because the older and the edited archive are built with different edit values and so from different random seeds. The two conditions guard against a later change to the fixtures that would quietly empty the test.

I considered comparing each made archive with in/older.flx or in/edited.flx, since the present comment says that those are what the packs make. I decide against it, because it would require the import to lay out an archive byte for byte as ArchiveBuilder does, and that would have to be checked first. The later check really compares with in/older-made.flx and in/edited-made.flx, so I name those two in the comment instead.

For exports, the useful condition is that something arrived in the target folder. An export that exits with 0 and writes nothing would leave a scenario with no old files to replace, or with nothing to import. I put this condition into Export itself rather than into each Prepare function. It takes the folder from args.back(), which relies on every preparing call passing its folder last. The pack exports do so, and the comment on Export now states the rule for future callers. I test fs::is_directory before fs::is_empty, so that a missing folder gives our message and not a filesystem exception.

A pack needs one thing more than files, namely its pack.json, which PackExport already lists in Interim. The same argument list for a pack is written out three times, twice in PackExport and once in PackImport. I gather it in ExportPack, which runs the export and then requires a readable, non-empty pack.json in the folder. The arguments keep their values and their order, so the packs themselves should come out as before.

The message from Must has a smaller form of the same problem. For a crash it says only that the program failed while preparing, followed by stderr, which is often empty after a signal. A small function, Ending, turns a ProgramRun into words: the signal if there is one, an abnormal end if Status is below 0, and otherwise the exit status. Must and the later check share it. The wording therefore also changes for ordinary failures: a status of 2 now reads "exited with status 2 while preparing".

I leave one possible condition out. A refused import could also be required to leave no in/later.flx behind, but that says something about the import's clean-up and not about the pack, so it does not belong in this check.

The existing fault suite runs all of this, since each scenario goes through its Prepare function and pack_export goes through CheckLater. What should be pinned down is that a non-zero exit of the import's own stays acceptable, while Status -1 and an empty result after status 0 do not. The scenario names, policies and arguments of the runs under test stay the same, so the instantiation over Scenarios() needs no change.

@@ -41,12 +41,35 @@
         .Bytes();
 }
 
+// How a run ended, as the messages below put it.
+std::string Ending(const ProgramRun& run) {
+    if (run.Signal != 0) return "was ended by signal " + std::to_string(run.Signal);
+    if (run.Status < 0) return "did not exit normally";
+    return "exited with status " + std::to_string(run.Status);
+}
+
 void Must(const std::string& program, const Args& args) {
     const ProgramRun run = RunProgram(program, args);
-    if (run.Status != 0) throw std::runtime_error(program + " failed while preparing: " + run.Err);
-}
-
-void Export(const Args& args) { Must(TESSARON_EXPORT_PROGRAM, args); }
+    if (run.Status != 0) throw std::runtime_error(program + " " + Ending(run) + " while preparing: " + run.Err);
+}
+
+// The bytes of a file that preparing needs.  ReadFileBytes gives no bytes for
+// a file it cannot read, and two such files would pass for equal.
+std::vector<uint8_t> ReadPrepared(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty()) throw std::runtime_error(path + " is missing or empty while preparing");
+    return bytes;
+}
+
+// The last of `args` is the folder exported into.  An export that succeeds
+// but leaves it empty would give a scenario nothing to replace or to import.
+void Export(const Args& args) {
+    Must(TESSARON_EXPORT_PROGRAM, args);
+    const std::string& folder = args.back();
+    if (!fs::is_directory(folder) || fs::is_empty(folder)) {
+        throw std::runtime_error("an export while preparing left no files in " + folder);
+    }
+}
 
 void WriteShapes(const Workspace& w) {
     WriteFile(w.Dir(), "in/shapes.flx", ShapesArchive());
@@ -82,6 +105,13 @@
     Export(args);
 }
 
+// A mod pack of what in/`mod`.flx changes in in/shapes.flx, made into
+// `folder`.  Without a pack.json the folder would hold no pack.
+void ExportPack(const Workspace& w, const std::string& mod, const std::string& folder) {
+    Export({"--raw", "--changed-from", w.In("shapes.flx"), w.In(mod + ".flx"), folder});
+    ReadPrepared((fs::path(folder) / "pack.json").string());
+}
+
 // An archive imported into itself from the frames exported as `format`
 // asks (PNG frames, sheets).
 Scenario ImportInPlace(const std::string& name, const Args& format) {
@@ -115,8 +145,10 @@
 
 // A mod pack made into the folder of an older pack.  A failed run leaves
 // each frame file old or new and pack.json as it was or marked unfinished;
-// an import then either refuses the folder or puts in one of the two mods
-// whole: in/older.flx and in/edited.flx are what the two packs make.
+// an import then either refuses the folder, by exiting with a status other
+// than 0, or puts in one of the two mods whole: in/older-made.flx and
+// in/edited-made.flx are what the two packs make.  An import that crashes, or
+// that succeeds without writing an archive, has done neither.
 Scenario PackExport() {
     Scenario s;
     s.Name = "pack_export";
@@ -126,19 +158,31 @@
     s.Prepare = [](const Workspace& w) {
         WriteShapes(w);
         WriteFile(w.Dir(), "in/older.flx", ShapesArchive(2));
-        Export({"--raw", "--changed-from", w.In("shapes.flx"), w.In("older.flx"), w.Out()});
+        ExportPack(w, "older", w.Out());
         for (const std::string mod : {"older", "edited"}) {
-            Export({"--raw", "--changed-from", w.In("shapes.flx"), w.In(mod + ".flx"), w.In(mod + "-pack")});
+            ExportPack(w, mod, w.In(mod + "-pack"));
             Must(TESSARON_IMPORT_PROGRAM, {w.In("shapes.flx"), w.In(mod + "-pack"), w.In(mod + "-made.flx")});
+            if (ReadPrepared(w.In(mod + "-made.flx")) == ReadPrepared(w.In("shapes.flx"))) {
+                throw std::runtime_error("the " + mod + " pack changes nothing in the archive");
+            }
+        }
+        // CheckLater could not tell a mixture of two equal mods from either.
+        if (ReadPrepared(w.In("older-made.flx")) == ReadPrepared(w.In("edited-made.flx"))) {
+            throw std::runtime_error("the older and the edited pack make the same archive");
         }
     };
     s.Arguments = [](const Workspace& w) {
         return Args{"--raw", "--jobs", "1", "--changed-from", w.In("shapes.flx"), w.In("edited.flx"), w.Out()};
     };
     s.CheckLater = [](const Workspace& w) -> std::string {
+        // An archive that an earlier check left must not pass for this one's.
+        fs::remove(w.In("later.flx"));
         const ProgramRun run = RunProgram(TESSARON_IMPORT_PROGRAM, {w.In("shapes.flx"), w.Out(), w.In("later.flx")});
+        // A crash is no refusal.
+        if (run.Status < 0) return "an import of the pack left in out/ " + Ending(run) + ": " + run.Err;
         if (run.Status != 0) return "";
         const std::vector<uint8_t> made = ReadFileBytes(w.In("later.flx"));
+        if (made.empty()) return "an import took the pack left in out/ but its archive is missing or empty";
         if (made == ReadFileBytes(w.In("older-made.flx")) || made == ReadFileBytes(w.In("edited-made.flx"))) return "";
         return "an import took the pack left in out/ and made an archive of neither mod";
     };
@@ -152,7 +196,7 @@
     s.Program = TESSARON_IMPORT_PROGRAM;
     s.Prepare = [](const Workspace& w) {
         WriteShapes(w);
-        Export({"--raw", "--changed-from", w.In("shapes.flx"), w.In("edited.flx"), w.In("pack")});
+        ExportPack(w, "edited", w.In("pack"));
         fs::copy_file(w.In("shapes.flx"), w.Out("modded.flx"));
     };
     s.Arguments = [](const Workspace& w) { return Args{w.In("shapes.flx"), w.In("pack"), w.Out("modded.flx")}; };
